The hint placement test checks hints that leave the work area across one edge, and one well inside it. It does not cover a hint that leaves across two edges at a corner, one that fits a corner exactly, or one that is a single pixel over. It would also accept a window that came up smaller than measured, and it shows only one text, so a position worked out from the previous hint's size would go unnoticed. Please cover these situations, keeping the present checks, so that mistakes in placing the trees' hints show up.

The loop in this test takes one measured hint, activates it at each wished position, reads the window back through GetWindowRect and compares the top-left corner with the expected one. It then checks that the rectangle lies within an area from 40 to 680 horizontally and 0 to 480 vertically. That is a sound base, but the positions next to the "inside it" row each push the hint over a single edge, and the "inside it" row is far from all of them.

The first gap is the corner. Placing a hint needs a correction in x and another in y, and code that stops after the first correction would satisfy a row that needs only one. Take a hint measured at 100 by 20 and asked for at (670, 470). It would span 670 to 770 and 470 to 490, so it has to end up at (580, 460). No row with a single overshoot asks for both corrections at once. I want a row for each of the four corners, because the low and the high side of each axis are probably handled by different conditions.

The second gap is the exact boundary. In this code right and bottom lie just outside a rectangle, so a hint whose right is 680 and whose bottom is 480 still fits. The rows near the right and bottom edges overshoot by much more than one pixel, so they cannot tell a correct comparison from one that is off by one. I add a hint that fills the top-left corner at (40, 0) and one that fills the bottom-right corner, and both must stay put. Next to them go the same two hints moved one pixel outwards. With the 100 by 20 size, the request at (581, 461) must come back as (580, 460), and the request at (39, -1) must come back as (40, 0).

The third gap is the size of the shown window. The present checks are the top-left corner and four inequalities. If the hint at the right edge came up at 580 but only 60 wide, it would end at 640. The corner would match, 640 is not greater than 680, and the case would pass although the text is cut off. Comparing the width and height with the measured size makes that case fail, with 60 against 100. It also backs the promise in the opening comment that a moved hint touches the edge, since a matching left position and a matching width together fix the right side at 680.

I expect the size checks to hold today. For the hint pushed past the right edge, the test already demands a left position of 680 minus the measured width and a right side of at most 680, so the window cannot be wider than measured. The file's opening comment says it touches the edge, so it should not be narrower either. The same argument applies to the height at the bottom edge.

The fourth gap is reuse. The loop shows the same data.DefaultHint every time, so the size of the previous hint and the size of the present one are always equal. A window that moved itself by the width it had before would pass. After the table I therefore give the same window a longer text and then a much shorter one, both asked for at (670, 470). If the long one measures 200 wide and the short one 30, the short one belongs at 650, whereas a stale width would put it at 480. Going from long to short after the original text covers both growing and shrinking.

That part only means something if the texts really differ in width, so I assert that each measured width differs from the one before it. I do not write down any pixel sizes, because they depend on the font the offscreen desktop finds. The expected corners are computed from the measurement, as the table already does.

Both loops need the same sequence of activating, settling, reading, checking, hiding and measuring again. The last step matters because hiding the window forgets the hint, as the comment in the loop says. Copying ten lines and their trap into a second loop would invite drift, so I move the sequence into a helper in the unnamed namespace. The work area moves next to kShiftedScreen as a constant, because the helper needs it and it describes the same screen.

I considered a test fixture with a second test for the reused window. It would mean moving the form, the tree, the window and the hint data into members and rebuilding the form for each test. Staying in one test is smaller, and it suits the point, since the window under test is supposed to carry its history from one hint to the next.

The helper uses EXPECT checks only, so one wrong position does not hide the others. The table keeps its SCOPED_TRACE with the case name, and the second loop traces the measured width, so a failure inside the helper can still be traced to its hint. The existing rows and their expected positions stay, and the opening comment has to mention the corners, the exact fit and the size. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Where the trees' hint window shows on a desktop whose only screen, and so
 // its work area, starts at (40, 0): a hint pushed past any of the four edges
-// is moved back inside, touching that edge.
+// is moved back inside, touching that edge, and one pushed past two of them
+// ends up in their corner. A hint that just fits stays where it is asked for.
+// The window always has the size measured for the hint it shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // back through GetWindowRect. Because the left edge is not 0, code that clamps to the origin would
 // fail.
 const QRect kShiftedScreen(40, 0, 640, 480);
+// The same area by its edges.
+constexpr TRect kWorkArea{40, 0, 680, 480};
 
 class TShiftedDesktopEnvironment : public testing::Environment {
 public:
@@ -38,6 +42,24 @@
 [[maybe_unused]] testing::Environment* const shiftedDesktop =
     testing::AddGlobalTestEnvironment(new TShiftedDesktopEnvironment);
 
+// Shows the hint just measured as Size at TopLeft and checks that the window comes up at Expected,
+// in that size and inside the work area. Leaves the window hidden and the hint measured again.
+void ExpectHintAt(TViewTreeHintWindow& window, TVTHintData& data, const TRect& size, TPoint topLeft,
+                  TPoint expected) {
+    window.ActivateHint(TRect{topLeft.X, topLeft.Y, topLeft.X + size.Width(), topLeft.Y + size.Height()},
+                        data.DefaultHint);
+    SettleDesktop();
+    RECT shown{};
+    GetWindowRect(window.Handle(), &shown);
+    EXPECT_EQ((TPoint{shown.left, shown.top}), expected);
+    EXPECT_EQ(shown.right - shown.left, size.Width());
+    EXPECT_EQ(shown.bottom - shown.top, size.Height());
+    EXPECT_TRUE(shown.left >= kWorkArea.Left && shown.top >= kWorkArea.Top && shown.right <= kWorkArea.Right &&
+                shown.bottom <= kWorkArea.Bottom);
+    ShowWindow(window.Handle(), SW_HIDE);
+    window.CalcHintRect(400, data.DefaultHint, &data); // hiding forgot the hint
+}
+
 } // namespace
 
 TEST(TreeHintPlacement, AHintNearEachEdgeOfAWorkAreaAt40StaysInsideIt) {
@@ -47,7 +69,6 @@
     tree->SetParent(&form);
     form.Show();
     SettleDesktop();
-    const TRect area{40, 0, 680, 480};
     POINT pointer{300, 200};
     SetCursorPos(pointer.x, pointer.y);
 
@@ -72,19 +93,33 @@
         {"above it", {200, -15}, {200, 0}},
         {"below it", {200, 470}, {200, 480 - size.Height()}},
         {"inside it", {200, 100}, {200, 100}},
+        {"past the top-left corner", {10, -15}, {40, 0}},
+        {"past the top-right corner", {670, -15}, {680 - size.Width(), 0}},
+        {"past the bottom-left corner", {10, 470}, {40, 480 - size.Height()}},
+        {"past the bottom-right corner", {670, 470}, {680 - size.Width(), 480 - size.Height()}},
+        {"filling the top-left corner", {40, 0}, {40, 0}},
+        {"filling the bottom-right corner",
+         {680 - size.Width(), 480 - size.Height()},
+         {680 - size.Width(), 480 - size.Height()}},
+        {"a pixel past the top-left corner", {39, -1}, {40, 0}},
+        {"a pixel past the bottom-right corner",
+         {681 - size.Width(), 481 - size.Height()},
+         {680 - size.Width(), 480 - size.Height()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.ActivateHint(TRect{c.topLeft.X, c.topLeft.Y, c.topLeft.X + size.Width(), c.topLeft.Y + size.Height()},
-                            data.DefaultHint);
-        SettleDesktop();
-        RECT shown{};
-        GetWindowRect(window.Handle(), &shown);
-        EXPECT_EQ((TPoint{shown.left, shown.top}), c.expected);
-        EXPECT_TRUE(shown.left >= area.Left && shown.top >= area.Top && shown.right <= area.Right &&
-                    shown.bottom <= area.Bottom);
-        ShowWindow(window.Handle(), SW_HIDE);
-        window.CalcHintRect(400, data.DefaultHint, &data); // hiding forgot the hint
+        ExpectHintAt(window, data, size, c.topLeft, c.expected);
+    }
+    // The same window takes a longer hint and then a short one: each goes into the corner by its
+    // own size, not by that of the hint before it.
+    int lastWidth = size.Width();
+    for (const char16_t* hint : {u"任务列表的提示，任务列表的提示", u"提示"}) {
+        data.DefaultHint = hint;
+        const TRect ownSize = window.CalcHintRect(400, data.DefaultHint, &data);
+        SCOPED_TRACE(ownSize.Width());
+        ASSERT_NE(ownSize.Width(), lastWidth);
+        lastWidth = ownSize.Width();
+        ExpectHintAt(window, data, ownSize, {670, 470}, {680 - ownSize.Width(), 480 - ownSize.Height()});
     }
     form.Hide();
 }
